When the plain steps of `_minimum_dis` and `_is_cross` run, they hold large intermediate arrays long after their last use. The distance calculation still has the per-point difference blocks and the unscaled table in memory while it computes the row lengths. The crossing test still has the dilated mask and the integer volumes behind the overlap while it marks and labels the pieces. On large masks this multiplies the memory needed. These intermediates should be released once the step that needs them is done. Results, errors and the order of the numpy calls must stay the same.

Both plain paths mirror Python expressions, but they do not mirror the lifetimes of those expressions. In Python, the list inside `np.vstack([...])` is dropped once `vstack` returns, and the unscaled table is dropped once the multiplication is done. Here these intermediates are named `Ref`s in one long function body, and a `Ref` that is not reset, reassigned or moved from gives up its reference only when its scope ends. `blocks`, `stacked` and `dis_mat` are therefore all alive when `norm` computes `lengths`, although only `dis_mat` is still needed.

The size matters because each of these three holds one row per pair of shell points. Take shells of 2,000 and 3,000 points in three dimensions, with 8-byte elements. That gives 6,000,000 rows of three values, or 144 MB. Under the present lines the blocks, the stacked table and the scaled table together take about 432 MB when the row lengths are computed, before anything that `norm` allocates itself. With the lifetimes corrected, only the scaled table's 144 MB remains from these three at that point. The peak while building is about 288 MB, once for blocks plus stacked table and once for stacked plus scaled table.

`is_cross_body` has the same pattern with whole volumes. `dilated`, `grown`, `original` and `band` all stay alive after `overlap` exists, although nothing reads them again. For a 512 by 512 by 100 mask, one 8-byte integer volume is about 210 MB. While `y` is added, the present lines hold `grown`, `original`, `band`, the converted `y` and the new `overlap`, which is about 1,050 MB. If the subtraction happens in its own scope, the addition needs only `band`, the converted `y` and `overlap`, about 630 MB. After that, `overlap` is the only integer volume left from this calculation.

I give each intermediate a scope that ends with the step that uses it, which means small helpers. `shell_points` covers the `argwhere` of a shell, which is written out twice today. `stacked_differences` owns the blocks, and `scaled_differences` owns the stacked table. `band_around` owns the dilated mask and the two converted volumes, and `band_overlap` owns the band. I could instead put `reset()` after each use, but that scatters lifetime bookkeeping through the code and is easy to miss when someone adds another step. The one place where I do use `reset()` is `overlap`, just before labelling. It is a single local in the body, its last reader is the condition passed to `np::set_where`, and the labelling needs only `pieces`.

A running minimum over one block at a time would save far more memory, and I considered it. It would change which numpy functions run, how often and on what shapes, and it would need its own handling for ties, NaN lengths and empty shells. This path is what runs when the fast path declines, for instance because a numpy function is patched, so the exact sequence of steps is its purpose. I keep that sequence and change only how long the results live.

The order of reads needs care. `vstack` is still read before the blocks are computed, and `asarray` is still read after the stacking. In `band_overlap` I keep `band` as a named local rather than nesting both computations in the `rt::add` call, because C++ does not fix the order in which function arguments are evaluated. With the local, the dilation, its conversion, the conversion of `x` and the subtraction all finish before `y` is converted.

The results do not move. If the shell points are (0, 0, 0) on one side and (0, 2, 0) and (3, 0, 0) on the other, with spacing [1.0, 1.0, 2.5], the scaled rows are (0, 2, 0) and (3, 0, 0) and their lengths are 2 and 3, under both the present and the new lines. An empty first shell still hands an empty list to `np.vstack`, so numpy raises the same error as before. When a step throws, the helper scopes unwind and release what they hold.

Releasing early is safe for the arrays that remain. The stacked table and the scaled table are new arrays that do not borrow from the blocks, and the subtraction and addition in the crossing test also produce fresh arrays. If a replaced numpy function returns something that still refers to its input, that object holds its own reference, so dropping ours cannot invalidate it.

A test should force the plain path by patching a numpy function with a wrapper, then check the distance and the crossing answer against known masks and check the order of the wrapped calls. To pin the lifetimes, the `np.linalg.norm` wrapper can look at weak references to the table that `np.vstack` returned and expect them to be dead. A wrapper around `label` can do the same for the result of an `astype` step, if the mask is an array subclass that records it. Both wrappers must avoid keeping strong references of their own.

@@ -8,24 +8,37 @@
 
 using rt::Ref;
 
-// Compares every point of one shell with every point of the other; the first row
-// (outer loop over the shell of x) wins among equally short ones.
-Ref literal_minimum_dis(const rt::Call& call, rt::Handle x, rt::Handle y, rt::Handle sp) {
-  // idx1 = np.argwhere(_to_shell(x)); idx2 = np.argwhere(_to_shell(y))
+// np.argwhere(_to_shell(mask)): one row of indices for each point of the shell.
+Ref shell_points(const rt::Call& call, rt::Handle mask) {
   Ref argwhere = np::attr(call, "argwhere");
-  Ref idx1 = rt::call(argwhere, {rt::call(call.global("_to_shell"), {x})});
-  argwhere = np::attr(call, "argwhere");
-  Ref idx2 = rt::call(argwhere, {rt::call(call.global("_to_shell"), {y})});
-  // dis_mat = np.vstack([idx2 - p1 for p1 in idx1]) * np.asarray(sp)
+  return rt::call(argwhere, {rt::call(call.global("_to_shell"), {mask})});
+}
+
+// np.vstack([idx2 - p1 for p1 in idx1]). The blocks hold as much data as the result, so
+// they are freed on return, as the list of the Python expression is.
+Ref stacked_differences(const rt::Call& call, rt::Handle idx1, rt::Handle idx2) {
   Ref vstack = np::attr(call, "vstack");
   Ref blocks = rt::new_list();
   Ref rows = rt::iter(idx1);
   while (Ref p1 = rt::next(rows)) {
     rt::append(blocks, Ref::steal(PyNumber_Subtract(idx2.get(), p1.get())));
   }
-  Ref stacked = rt::call(vstack, {blocks});
+  return rt::call(vstack, {blocks});
+}
+
+// np.vstack([...]) * np.asarray(sp); the unscaled table is freed on return.
+Ref scaled_differences(const rt::Call& call, rt::Handle idx1, rt::Handle idx2, rt::Handle sp) {
+  Ref stacked = stacked_differences(call, idx1, idx2);
   Ref asarray = np::attr(call, "asarray");
-  Ref dis_mat = Ref::steal(PyNumber_Multiply(stacked.get(), rt::call(asarray, {sp}).get()));
+  return Ref::steal(PyNumber_Multiply(stacked.get(), rt::call(asarray, {sp}).get()));
+}
+
+// Compares every point of one shell with every point of the other; the first row
+// (outer loop over the shell of x) wins among equally short ones.
+Ref literal_minimum_dis(const rt::Call& call, rt::Handle x, rt::Handle y, rt::Handle sp) {
+  Ref idx1 = shell_points(call, x);
+  Ref idx2 = shell_points(call, y);
+  Ref dis_mat = scaled_differences(call, idx1, idx2, sp);
   Ref two = rt::integer(2);
   Ref norm = np::norm(call);
   Ref lengths = rt::call(norm, {dis_mat}, {{"ord", two}, {"axis", rt::integer(1)}});
@@ -41,22 +54,33 @@
   return literal_minimum_dis(call, call.arg(0), call.arg(1), call.arg(2));
 }
 
+// _temp.astype(int) - x.astype(int), with _temp the mask x dilated `count` times. The
+// dilated mask and both integer volumes are freed on return.
+Ref band_around(const rt::Call& call, rt::Handle count, rt::Handle x) {
+  // The mask grows every round until it fills the array (or stays empty).
+  Ref dilated = morphology_rounds(call, count, x, "binary_dilation");
+  Ref grown = np::as_int(call, dilated);
+  Ref original = np::as_int(call, x);
+  return Ref::steal(PyNumber_Subtract(grown.get(), original.get()));
+}
+
+// The band + y.astype(int); the band is complete before y is converted.
+Ref band_overlap(const rt::Call& call, rt::Handle count, rt::Handle x, rt::Handle y) {
+  Ref band = band_around(call, count, x);
+  return rt::add(band, np::as_int(call, y));
+}
+
 // False when y meets the band of width _tol around x in exactly one connected piece.
 Ref is_cross_body(rt::Call& call) {
   PyObject* x = call.arg(0);
   PyObject* y = call.arg(1);
   if (Ref fast = fast::is_cross(call, x, y, call.arg(2))) return fast;
-  // The mask grows every round until it fills the array (or stays empty).
-  Ref dilated = morphology_rounds(call, call.arg(2), x, "binary_dilation");
-  // _temp.astype(int) - x.astype(int) + y.astype(int), left to right.
-  Ref grown = np::as_int(call, dilated);
-  Ref original = np::as_int(call, x);
-  Ref band = Ref::steal(PyNumber_Subtract(grown.get(), original.get()));
-  Ref overlap = rt::add(band, np::as_int(call, y));
+  Ref overlap = band_overlap(call, call.arg(2), x, y);
   Ref zeros_like = np::attr(call, "zeros_like");
   Ref pieces = rt::call(zeros_like, {x});
   np::set_where(
       call, pieces, [&] { return rt::compare(overlap, rt::integer(2), Py_EQ); }, rt::integer(1));
+  overlap.reset();  // the labelling needs only the pieces
   Ref count = rt::getitem(rt::call(call.global("label"), {pieces}), 1);
   return rt::boolean(!rt::equals(count, rt::integer(1)));
 }
